An initialisation file that a text editor saved as UTF-8 with a byte-order mark is not read properly: the mark sticks to the first line, so a section header there is not recognised and its settings look absent. Such a file should read and update like the same file without the mark, and an update should keep the mark, so that hand-edited settings still count.

Some editors save UTF-8 text with the three bytes EF BB BF in front. `Read` and `Update` both take the bytes from `ReadAll` and pass them straight to `ProfileText`, so the mark arrives as the start of the first line. That line is usually a section header, and with three extra bytes before the bracket it probably no longer matches as one. I still have to check that the `ProfileText` constructor does not skip the mark itself. If it does, taking the mark off earlier does no harm.

Take a file holding the mark, then `[Coord]` and `y=5`. At present the parser's first line is the mark followed by `[Coord]`, so a lookup of `y` in `Coord` most likely finds nothing and the caller gets its fallback. A write of `y` to that section probably adds a second `[Coord]` further down, which leaves the user's own line in place but ignored. With the mark taken off first, the parser gets `[Coord]` and `y=5`, so the lookup gives 5. Writing 7 changes that line, and the file is saved as the mark, `[Coord]` and `y=7`.

I want the mark handled where the file's bytes become text, not in the individual lookups. `Read` and the edit step of `Update` are the two points where a `ProfileText` is built from file contents, and other parts of the program call `Update` with edits of their own, which should benefit too. A small helper, `TakeByteOrderMark`, cuts the mark off and returns what it cut. `Read` has no use for the result, while `Update` puts it in front of `text.ToString()` when it replaces the file. Dropping the mark on the first write would be simpler, but these files promise to leave everything not concerned by an edit as it was, and the user's editor may rely on the mark to recognise the encoding.

The helper compares only the first three bytes. An empty file, or one shorter than the mark, does not match and passes through untouched, and the same bytes later in the file are left alone. Without a mark the returned string is empty, so what `Update` writes is exactly `text.ToString()`, as today. A file containing only the mark parses as empty text, and a first write puts its section after the mark. When the edit reports no change, `Update` still returns before writing, so the mark stays on disk. One visible effect concerns files that already have a duplicate section from an earlier write: the first copy becomes readable again, and its values probably win over the later copy.

Tests should pin down that a marked file gives the value of a key in its first section, that a write changes that key in place and yields the exact expected bytes with a single mark in front, and that deleting an absent key leaves the bytes alone. A write to an unmarked file should also be checked to gain no mark.

@@ -20,6 +20,18 @@
     if (opened.file->IsAt(path)) return opened;
   }
   return {};
+}
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte-order mark off `contents`, so that the first line is
+// read like any other. Returns what was cut (empty when there was no mark),
+// for a writer to put back.
+std::string TakeByteOrderMark(std::string* contents) {
+  if (contents->compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return "";
+  contents->erase(0, kByteOrderMark.size());
+  return std::string(kByteOrderMark);
 }
 
 // The whole contents of an open file.
@@ -68,6 +80,8 @@
   if (opened.status == OpenStatus::kNotFound) return ProfileText("");
   std::string contents;
   if (opened.status != OpenStatus::kOk || !ReadAll(*opened.file, &contents)) return std::nullopt;
+  // A reader has no use for the mark itself.
+  (void)TakeByteOrderMark(&contents);
   return ProfileText(contents);
 }
 
@@ -79,6 +93,9 @@
   if (opened.status == OpenStatus::kNotFound && !create) return true;
   std::string contents;
   if (opened.status != OpenStatus::kOk || !ReadAll(*opened.file, &contents)) return false;
+  // The edit sees the text without its byte-order mark; the new file gets the
+  // mark back, as it is no part of what was edited.
+  const std::string mark = TakeByteOrderMark(&contents);
   ProfileText text(contents);
   if (!edit(text)) {
     // A file this call created stays as the empty file it is.
@@ -86,7 +103,7 @@
   }
   // The lock on the old file is held until the new one is in its place, so
   // the next writer reads what this one wrote.
-  if (ReplaceWholeFile(*fs_, path_, text.ToString())) return true;
+  if (ReplaceWholeFile(*fs_, path_, mark + text.ToString())) return true;
   // A failed first write leaves no file behind, as before the call.
   if (opened.created) (void)fs_->Remove(path_);
   return false;
